The rules of one animation mode are spread over several functions: which way it moves, where it turns or holds, and which two frames it blends at that point. To check or adjust a mode such as `kAnimLoopAllDown`, a maintainer has to piece it together from mode comparisons whose order also matters, and it is easy to change one place and miss its counterpart. Please bring each moving mode's rules together so that they can be read and changed in one place. Playback must not change: positions, blended frames, weights and the handling of a stop request stay as they are.

I start from how a mode is described today. `IsForward` and `IsBackward` each list four of the `kAnim` constants. `ChooseBlend` compares `m_mode` again to override the pair of frames at special positions, and `KeepInBounds` switches on `m_mode` a further time to decide when the position turns and where it lands. No single place states what a mode does.

The cost shows in pairs of rules that depend on each other. `kAnimLoopAllDown` wraps at 2 in `KeepInBounds` only because `ChooseBlend` shows frame 1 while the position is exactly the last frame. `kAnimLoopAll` lands on exactly 1.0 because `ChooseBlend` recognises that value as a fresh wrap. The comments explain the link, but each half sits in a different function, so changing one half alone skips or repeats a frame.

The order of the tests in `ChooseBlend` carries meaning as well. One chain handles six of the modes, then a stop request may replace the pair, and then a second chain handles `kAnimLoopAllDown` and `kAnimOnceDownToFirst`, so that those two win over the stop. A reader has to notice that the position of a branch in the function is itself part of a mode's rule.

The differences between the modes are all data: a direction, a limit, a landing frame, and the pair of frames shown at one particular place. I therefore put them into a constant table, `kModeRules`, with one row per moving mode. `ChooseBlend` and `KeepInBounds` then each hold one general rule that reads the row, and the two halves of a loop stand next to each other with the comment that explains them.

I considered one large switch that does both the blending and the moving, but these happen at different times: `ChooseBlend` reads the position before the step, and `KeepInBounds` corrects it after. A class per mode would also work, but eight classes for rules this small are harder to compare than eight rows. Rows also make the asymmetries visible, such as `kAnimLoop` turning only past its end while `kAnimOnceDown` also turns on it.

The limits are not constants, because they depend on the frame count and on the start and end frames of the particular model. The table therefore names a frame by its role through the enum `Mark`, and `FrameOf` turns that role into a number for a given model. It needs only public getters of `KeyFrameModel`, so the helpers can stay in the anonymous namespace and the class declaration is not affected.

The comparisons in `KeepInBounds` need care. `kAnimLoopAll` and `kAnimOnceToLast` turn at `m_position >= last`, while `kAnimLoop` and `kAnimOnce` turn only at `m_position > end`. Going down, `kAnimOnceDownToFirst`, `kAnimLoopAllDown` and `kAnimOnceDown` use `<=`, and `kAnimLoopDown` uses `<`. The flag `onLimit` records this difference, and a strict comparison in the mode's direction does the rest. A NaN position fails the comparisons before and after, so it moves nothing either way.

Take `kAnimLoopAll` with 20 frames, where a step brings the position to 19.25. The present switch finds 19.25 >= 19 and moves to 1.0, and the next `ChooseBlend` sees exactly 1.0 and gives frames 19 and 0 with weight 0. With the table, the limit is 19, the landing frame is 1, and the seam at exactly frame 1 names the last frame and frame 0. The result is the same pair with the same weight.

For `kAnimLoopDown` with start 15 and end 5, a step to 4.75 goes to 15 today because 4.75 < 5, while a position of exactly 5 stays. The new rule compares in the same way, since that row leaves `onLimit` false. At 5 the blend is frames 5 and 5 under both forms, so the end frame is still shown before the loop goes back up.

The stop request is the case I check most closely. In most modes the stop replaces the mode's own pair, so the general rule skips the seam while the position stands on the stop frame. `kAnimLoopAllDown` is the exception: with 20 frames, position 19 and a requested stop at 19, the present code ends with frames 1 and 19, not 19 and 19. Its row sets `overStop` to keep that.

`kAnimOnceDownToFirst` also comes after the stop test today, yet it needs no such flag. Its override applies when the whole frame is 1 and gives 1 and 1. If the stop applies at the same time, the stop frame is also 1, so the stop gives 1 and 1 too. The weight is taken over from the blend in both cases, so the precedence makes no difference there, and leaving the flag out shows that only one mode depends on it.

Another detail is the `kAnimLoop` pair at the end frame, which uses `m_currentFrame` and not `end` as its first frame. The two normally agree, because `Whole(m_position)` is what `m_currentFrame` is set to. They are still separate members, and I do not want the result to rest on that agreement. `Mark::kCurrent` therefore reads the current frame, exactly as the present line does.

Modes 1, 2, 3 and 6 have no row. `RuleOf` returns null for them, so `IsForward` and `IsBackward` are both false, `ChooseBlend` keeps the current frame twice with weight 0 unless a stop applies, and `KeepInBounds` returns without moving. The clamping of both frames after the choice remains, which is still needed because `kAnimLoop` can name the frame before a start frame of 0. The lookup walks eight small rows, which should cost little beside blending a pose.

A test should pin each moving mode just before, on and past its limit, checking the position after `Animate` and the pose it shows. The exact landings deserve their own checks: 1.0 in `kAnimLoopAll` and the last frame in `kAnimLoopAllDown`, the latter also with a stop requested on that frame. A held mode such as 6 should keep its position. These checks describe present behaviour, so they should pass before and after the rewrite. Callers such as the obstacle and minigame code set modes and frames through the same setters and need no change.

@@ -5,7 +5,8 @@
  * drawing or positions per corner), and flags record which stages m_pose already holds. A model
  * draws either a shape shared with other models or a mesh of its own, and GetMesh turns the first
  * into the second. A reader calls ResetFrames first, because it drops the mesh, positions and pose
- * of the previous load.
+ * of the previous load. What each moving mode does is one row of kModeRules: ChooseBlend and
+ * KeepInBounds read the row and compare no modes themselves.
  */
 #include "torvStatic/Models/KeyFrameModel.h"
 
@@ -26,6 +27,100 @@
 int32_t Whole(float position)
 {
     return static_cast<int32_t>(std::trunc(position));
+}
+
+// A frame by its part in a mode, turned into a number by FrameOf.
+enum class Mark { kZero, kFirst, kSecond, kLast, kBeforeStart, kStart, kEnd, kCurrent };
+
+// When the moved position has left the mode's range, and the frame it is put on then.
+struct Turn {
+    Mark limit;
+    Mark landing;
+    bool onLimit = false;  // turns on the limit itself too, not only past it
+};
+
+// The place where the frame shown next is not simply the neighbour in the mode's direction, and
+// the two frames blended there instead.
+struct Seam {
+    Mark at;
+    Mark from;
+    Mark to;
+    bool exact = false;     // only with the position exactly on the frame, not anywhere within it
+    bool overStop = false;  // wins over a stop request on the same frame
+};
+
+struct ModeRule {
+    int32_t mode;
+    bool forward;
+    Turn turn;
+    Seam seam;
+};
+
+// The modes that move. Modes 1, 2, 3 and 6 have no row and hold their frame.
+constexpr ModeRule kModeRules[] = {
+    // The overshoot is dropped. With 20 frames, 19.1 becomes exactly 1.0, which the seam takes for
+    // a fresh wrap and shows as frame 19.
+    {KeyFrameModel::kAnimLoopAll, true,
+     {.limit = Mark::kLast, .landing = Mark::kFirst, .onLimit = true},
+     {.at = Mark::kFirst, .from = Mark::kLast, .to = Mark::kZero, .exact = true}},
+    {KeyFrameModel::kAnimOnceToLast, true,
+     {.limit = Mark::kLast, .landing = Mark::kLast, .onLimit = true},
+     {.at = Mark::kLast, .from = Mark::kLast, .to = Mark::kLast}},
+    {KeyFrameModel::kAnimOnceDownToFirst, false,
+     {.limit = Mark::kFirst, .landing = Mark::kFirst, .onLimit = true},
+     {.at = Mark::kFirst, .from = Mark::kFirst, .to = Mark::kFirst}},
+    // Wraps at 2 because the seam shows frame 1 while the position is exactly the last frame, so
+    // frame 1 still gets its turn, even with a stop requested on the last frame.
+    {KeyFrameModel::kAnimLoopAllDown, false,
+     {.limit = Mark::kSecond, .landing = Mark::kLast, .onLimit = true},
+     {.at = Mark::kLast, .from = Mark::kFirst, .to = Mark::kLast, .exact = true, .overStop = true}},
+    {KeyFrameModel::kAnimLoop, true,
+     {.limit = Mark::kEnd, .landing = Mark::kStart},
+     {.at = Mark::kEnd, .from = Mark::kCurrent, .to = Mark::kBeforeStart}},
+    {KeyFrameModel::kAnimOnce, true,
+     {.limit = Mark::kEnd, .landing = Mark::kEnd},
+     {.at = Mark::kEnd, .from = Mark::kEnd, .to = Mark::kEnd}},
+    // Running down, the start frame is the higher one: with start 15 and end 5, a step to 4.9 goes
+    // back to 15.
+    {KeyFrameModel::kAnimLoopDown, false,
+     {.limit = Mark::kEnd, .landing = Mark::kStart},
+     {.at = Mark::kEnd, .from = Mark::kEnd, .to = Mark::kEnd}},
+    {KeyFrameModel::kAnimOnceDown, false,
+     {.limit = Mark::kEnd, .landing = Mark::kEnd, .onLimit = true},
+     {.at = Mark::kEnd, .from = Mark::kEnd, .to = Mark::kEnd}},
+};
+
+// Null for a mode that does not move.
+const ModeRule* RuleOf(int32_t mode)
+{
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// Not clamped: the frame before a start frame of 0 is -1.
+int32_t FrameOf(const KeyFrameModel& model, Mark mark)
+{
+    switch (mark) {
+    case Mark::kZero:
+        return 0;
+    case Mark::kFirst:
+        return 1;
+    case Mark::kSecond:
+        return 2;
+    case Mark::kLast:
+        return static_cast<int32_t>(model.GetFrameCount()) - 1;
+    case Mark::kBeforeStart:
+        return static_cast<int32_t>(model.GetStartFrame()) - 1;
+    case Mark::kStart:
+        return static_cast<int32_t>(model.GetStartFrame());
+    case Mark::kEnd:
+        return static_cast<int32_t>(model.GetEndFrame());
+    case Mark::kCurrent:
+        break;
+    }
+    return model.GetCurrentFrame();
 }
 
 // False without a context; a context without the switch (before OpenGL 3.0) draws
@@ -365,13 +460,14 @@
 
 bool KeyFrameModel::IsForward() const
 {
-    return m_mode == kAnimLoopAll || m_mode == kAnimOnceToLast || m_mode == kAnimLoop || m_mode == kAnimOnce;
+    const ModeRule* rule = RuleOf(m_mode);
+    return rule && rule->forward;
 }
 
 bool KeyFrameModel::IsBackward() const
 {
-    return m_mode == kAnimOnceDownToFirst || m_mode == kAnimLoopAllDown || m_mode == kAnimLoopDown ||
-           m_mode == kAnimOnceDown;
+    const ModeRule* rule = RuleOf(m_mode);
+    return rule && !rule->forward;
 }
 
 KeyFrameModel::Blend KeyFrameModel::ChooseBlend() const
@@ -380,9 +476,6 @@
     // fraction, and the sign tells KeyFramePositions::Blend to start from the second frame.
     const float fraction = m_position - std::trunc(m_position);
     const int32_t whole = Whole(m_position);
-    const int32_t last = static_cast<int32_t>(m_frameCount) - 1;
-    const int32_t start = static_cast<int32_t>(m_startFrame);
-    const int32_t end = static_cast<int32_t>(m_endFrame);
     const int32_t stop = static_cast<int32_t>(m_stopFrame);
     Blend blend{m_currentFrame, m_currentFrame, 0.0f};
     if (IsForward())
@@ -390,23 +483,18 @@
     else if (IsBackward())
         blend = {m_currentFrame, m_currentFrame - 1, -fraction};  // -0 still reads as "from a"
 
-    if (m_mode == kAnimLoopAll && m_position == 1.0f)
-        blend = {last, 0, blend.weight};  // just wrapped: the call still shows the last frame
-    else if (m_mode == kAnimOnceToLast && whole == last)
-        blend = {last, last, blend.weight};
-    else if (m_mode == kAnimLoop && whole == end)
-        blend = {m_currentFrame, start - 1, blend.weight};
-    else if ((m_mode == kAnimOnce || m_mode == kAnimLoopDown || m_mode == kAnimOnceDown) && whole == end)
-        blend = {end, end, blend.weight};
-
-    if (m_stopRequested && whole == stop)
+    const bool stopping = m_stopRequested && whole == stop;
+    if (stopping)
         blend = {stop, stop, blend.weight};
 
-    // The backward modes' own ends win over a stop request.
-    if (m_mode == kAnimLoopAllDown && m_position == static_cast<float>(last))
-        blend = {1, last, blend.weight};
-    else if (m_mode == kAnimOnceDownToFirst && whole == 1)
-        blend = {1, 1, blend.weight};
+    // On the stop frame the mode's seam counts only where its row says so.
+    const ModeRule* rule = RuleOf(m_mode);
+    if (rule && (!stopping || rule->seam.overStop)) {
+        const Seam& seam = rule->seam;
+        const int32_t at = FrameOf(*this, seam.at);
+        if (seam.exact ? m_position == static_cast<float>(at) : whole == at)
+            blend = {FrameOf(*this, seam.from), FrameOf(*this, seam.to), blend.weight};
+    }
 
     // The neighbour of an end frame can fall outside the series, and KeyFramePositions::Blend
     // empties the pose for a frame that does not exist.
@@ -507,8 +595,7 @@
         m_position += step;
     else if (IsBackward())
         m_position -= step;
-    // Set here for the case where KeepInBounds moves nothing; its MoveTo calls set both values
-    // again.
+    // Set here for the case where KeepInBounds moves nothing; its MoveTo sets both values again.
     m_currentFrame = Whole(m_position);
     KeepInBounds();
     // Catches a step that passes the stop frame: with stop 10, a move from 9.8 to 10.3 is put back
@@ -520,51 +607,14 @@
 
 void KeyFrameModel::KeepInBounds()
 {
-    const float last = static_cast<float>(m_frameCount) - 1.0f;
-    const float start = static_cast<float>(m_startFrame);
-    const float end = static_cast<float>(m_endFrame);
-    switch (m_mode) {
-    case kAnimLoopAll:
-        // The overshoot is dropped. With 20 frames, 19.1 becomes exactly 1.0, the value
-        // ChooseBlend recognises as a fresh wrap and shows as frame 19.
-        if (m_position >= last)
-            MoveTo(1.0f);
-        break;
-    case kAnimOnceToLast:
-        if (m_position >= last)
-            MoveTo(last);
-        break;
-    case kAnimOnceDownToFirst:
-        if (m_position <= 1.0f)
-            MoveTo(1.0f);
-        break;
-    case kAnimLoopAllDown:
-        // Wraps at 2 because ChooseBlend shows frame 1 while the position is exactly the last
-        // frame, so frame 1 still gets its turn.
-        if (m_position <= 2.0f)
-            MoveTo(last);
-        break;
-    case kAnimLoop:
-        if (m_position > end)
-            MoveTo(start);
-        break;
-    case kAnimOnce:
-        if (m_position > end)
-            MoveTo(end);
-        break;
-    case kAnimLoopDown:
-        // Running down, the start frame is the higher one: with start 15 and end 5, a step to 4.9
-        // goes back to 15.
-        if (m_position < end)
-            MoveTo(start);
-        break;
-    case kAnimOnceDown:
-        if (m_position <= end)
-            MoveTo(end);
-        break;
-    default:
-        break;  // modes 1, 2, 3 and 6 do not move
-    }
+    const ModeRule* rule = RuleOf(m_mode);
+    if (!rule)
+        return;  // modes 1, 2, 3 and 6 do not move
+    const Turn& turn = rule->turn;
+    const float limit = static_cast<float>(FrameOf(*this, turn.limit));
+    const bool passed = rule->forward ? m_position > limit : m_position < limit;
+    if (passed || (turn.onLimit && m_position == limit))
+        MoveTo(static_cast<float>(FrameOf(*this, turn.landing)));
 }
 
 int32_t KeyFrameModel::ClampFrame(int32_t frame) const
